The tests for the three-byte float conversion stay near small everyday values. Nothing checks the largest and smallest magnitudes the form can hold. The out-of-range test promises saturation in its name but never encodes a value that is too large. The check on -0.1 would also accept zero, and the too-small and NaN checks would pass if the encoder left the output untouched. We want these tests to cover all exponents with both signs, pin the results at both limits, and fail in those two situations, because the controller receives these bytes directly.

The existing table covers values between -5000 and 100, and the last two entries, 0.5 and -5000, use the exponent bytes 0x00 and 0x0D. The format is much wider than that. The value is m / 32768 * 2^e, where m is a 16-bit two's-complement mantissa stored low byte first and e is a signed 8-bit exponent. A non-zero mantissa has a magnitude from 0x4000 to 0x7FFF. A mistake in how a negative exponent byte is sign-extended, or in how the exponent limits are compared, could therefore pass these examples.

The weakest place is OutOfRangeValuesSaturateOrVanish. It encodes 2^-140 and a NaN, and both vanish, so the half of its name about saturation has no check behind it. The two checks it does have are also softer than they look. The array out starts as three zero bytes and the expected result is three zero bytes, so an encoder that returned early without writing anything would satisfy both of them.

The check on -0.1f has a similar weakness. It only requires the decoded value to be at least -0.1f, which proves that the result does not move away from zero. It says nothing about how far the result moves towards zero. If the encoder produced 00 00 00 for this input, the decoded value would be 0, and EXPECT_GE would still pass.

The exact answer for -0.1f follows from the format. The magnitude 0.1 is 0.8 * 2^-3, and 0.8 * 32768 is about 26214.4, so truncation leaves a mantissa of -26214 with exponent -3. In bytes that is 9A 99 FD. I keep the existing inequality, because it states the direction of truncation plainly, and add the exact bytes after it. An encoding of zero then fails.

Truncation also deserves a case where rounding would carry. The float just below 2 has all of its significant bits set, so its mantissa before truncation lies just under 32768. Rounding to nearest would reach 32768, which is outside the normalised range and would force the exponent up. Truncation must give 0x7FFF with exponent 1 instead. I check the mirrored value next to -2 as well, since a shift on a negative two's-complement number would round away from zero.

For the wide coverage I want expected results that do not come from the functions under test. A pure round trip from float to bytes and back would accept two errors that cancel each other. Two small helpers, Float24Bytes and Float24Value, therefore build the bytes and the float from the same mantissa and exponent, directly from the format. The sweep then compares each conversion separately against them. The table keeps literal bytes for the new limit cases, so a slip in the helpers cannot hide there.

I do not run through every possible encoding. There are 256 exponents and 16384 mantissa magnitudes, each with two signs, which makes more than eight million combinations and is too much for a unit test with individual assertions. The sweep visits all exponents from -128 to 127 but samples six magnitudes: both ends of the normalised range, their neighbours, and two alternating bit patterns. With both signs that is 3072 encodings. Each one carries a trace with its mantissa and exponent, so a failure identifies itself.

The lower end needs care because it lies among the subnormal floats. The smallest non-zero magnitude is 0.5 * 2^-128, which is 2^-129, while the smallest normal float is 2^-126. A float can still hold every encoding there exactly: with exponent -128 the mantissa counts units of 2^-143, and subnormal floats go down to 2^-149. So std::ldexp gives an exact expected value even at that end, and EXPECT_EQ is the right comparison instead of a tolerance.

Just below 2^-129 the result must be zero. The nearest float under that limit is a sharper probe than 2^-140, because a bound that is wrong by one exponent would show up there. I test it with both signs, plus 2^-130. Before each of these inputs, and before 2^-140 and the NaN, I fill out with 0xAA, so only an encoder that really writes the three zero bytes can pass.

At the upper end, the contract of FloatToFloat24 says that magnitudes beyond the exponent range saturate. The largest magnitude is mantissa 0x7FFF with exponent 127, stored as FF 7F 7F, and its negative is 01 80 7F because the mantissa never goes below -0x7FFF. I use the largest finite float and its negative as inputs. At present neither has a check; with the new checks each must give exactly those bytes. I leave infinity out, because the contract does not mention it by name.

The work stays inside the tests, and every existing assertion remains. The helpers use fixed-width integer types, so I include cstdint directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention the sweep and the values that are too large, since it describes what the float tests cover.

@@ -1,13 +1,14 @@
 /*
- * Tests the three-byte float conversion with a table of exact encodings, its truncation towards
- * zero, and its handling of values too small or not a number. Also tests the UTF-8 to Windows-1251
- * conversion in both directions and the fixed-width text fields built on it, which count
- * characters rather than bytes.
+ * Tests the three-byte float conversion with a table of exact encodings and a sweep over all
+ * exponents, its truncation towards zero, and its handling of values too large, too small or not a
+ * number. Also tests the UTF-8 to Windows-1251 conversion in both directions and the fixed-width
+ * text fields built on it, which count characters rather than bytes.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +17,18 @@
 
 namespace zul {
 namespace {
+
+// The bytes and the value of a mantissa and an exponent, built from the format itself and not with
+// the functions under test: mantissa low byte first, value = mantissa / 32768 * 2^exponent.
+std::array<uint8_t, 3> Float24Bytes(int mantissa, int exponent) {
+  const auto bits = static_cast<uint16_t>(mantissa);
+  return {static_cast<uint8_t>(bits & 0xFF), static_cast<uint8_t>(bits >> 8),
+          static_cast<uint8_t>(exponent)};
+}
+
+float Float24Value(int mantissa, int exponent) {
+  return std::ldexp(static_cast<float>(mantissa), exponent - 15);
+}
 
 struct Float24Case {
   float value;
@@ -38,7 +51,28 @@
     Examples, Float24Table,
     ::testing::Values(Float24Case{0.0f, {0x00, 0x00, 0x00}}, Float24Case{1.0f, {0x00, 0x40, 0x01}},
                       Float24Case{-1.0f, {0x00, 0xC0, 0x01}}, Float24Case{100.0f, {0x00, 0x64, 0x07}},
-                      Float24Case{0.5f, {0x00, 0x40, 0x00}}, Float24Case{-5000.0f, {0xE0, 0xB1, 0x0D}}));
+                      Float24Case{0.5f, {0x00, 0x40, 0x00}}, Float24Case{-5000.0f, {0xE0, 0xB1, 0x0D}},
+                      // The smallest magnitude, then the largest with either sign.
+                      Float24Case{std::ldexp(1.0f, -129), {0x00, 0x40, 0x80}},
+                      Float24Case{std::ldexp(32767.0f, 112), {0xFF, 0x7F, 0x7F}},
+                      Float24Case{std::ldexp(-32767.0f, 112), {0x01, 0x80, 0x7F}}));
+
+TEST(Float24, ConvertsExactlyAtEveryExponent) {
+  for (int exponent = -128; exponent <= 127; ++exponent) {
+    // Both ends of the normalised range, their neighbours and two alternating bit patterns.
+    for (int magnitude : {0x4000, 0x4001, 0x5555, 0x6AAA, 0x7FFE, 0x7FFF}) {
+      for (int mantissa : {magnitude, -magnitude}) {
+        SCOPED_TRACE(::testing::Message() << "mantissa " << mantissa << ", exponent " << exponent);
+        const auto bytes = Float24Bytes(mantissa, exponent);
+        const float value = Float24Value(mantissa, exponent);
+        EXPECT_EQ(Float24ToFloat(bytes.data()), value);
+        std::array<uint8_t, 3> out{};
+        FloatToFloat24(value, out.data());
+        EXPECT_EQ(out, bytes);
+      }
+    }
+  }
+}
 
 TEST(Float24, TruncatesBitsBelowFourteenFractionBits) {
   // 1 + 2^-14 keeps its last bit, 1 + 2^-15 loses it (no rounding up).
@@ -53,14 +87,36 @@
   // -0.1 is not exactly representable. Truncation moves it towards zero, so the decoded value is
   // at least -0.1, never below it.
   EXPECT_GE(Float24ToFloat(out.data()), -0.1f);  // truncated towards zero
+  // 0.1 is 0.8 * 2^-3 and 0.8 * 32768 is about 26214.4, which leaves exactly this mantissa.
+  EXPECT_EQ(out, Float24Bytes(-26214, -3));
+  // The floats next to 2 and -2 on the side of zero have all their bits set. Rounding would carry
+  // into the exponent, truncation keeps the largest mantissa.
+  FloatToFloat24(std::nextafter(2.0f, 0.0f), out.data());
+  EXPECT_EQ(out, Float24Bytes(0x7FFF, 1));
+  FloatToFloat24(std::nextafter(-2.0f, 0.0f), out.data());
+  EXPECT_EQ(out, Float24Bytes(-0x7FFF, 1));
 }
 
 TEST(Float24, OutOfRangeValuesSaturateOrVanish) {
   std::array<uint8_t, 3> out{};
+  // The largest floats need exponent 128 and end at the largest magnitude of their sign.
+  FloatToFloat24(std::numeric_limits<float>::max(), out.data());
+  EXPECT_EQ(out, Float24Bytes(0x7FFF, 127));
+  FloatToFloat24(std::numeric_limits<float>::lowest(), out.data());
+  EXPECT_EQ(out, Float24Bytes(-0x7FFF, 127));
   // 2^-140 is below what the form can hold and encodes as all-zero bytes, the same result as NaN
-  // below.
+  // below. The buffer is filled first, so that the zeros must have been written.
+  out.fill(0xAA);
   FloatToFloat24(std::ldexp(1.0f, -140), out.data());
   EXPECT_EQ(out, (std::array<uint8_t, 3>{0, 0, 0}));
+  // The smallest magnitude is 2^-129. The floats right below it vanish too, with either sign.
+  const float below = std::nextafter(std::ldexp(1.0f, -129), 0.0f);
+  for (float value : {below, -below, std::ldexp(1.0f, -130)}) {
+    out.fill(0xAA);
+    FloatToFloat24(value, out.data());
+    EXPECT_EQ(out, (std::array<uint8_t, 3>{0, 0, 0})) << value;
+  }
+  out.fill(0xAA);
   FloatToFloat24(std::numeric_limits<float>::quiet_NaN(), out.data());
   EXPECT_EQ(out, (std::array<uint8_t, 3>{0, 0, 0}));
 }
